In the quarantine list, Delete and Restore can only be reached through the popup menu or the two buttons, so someone moving through the rows with the arrow keys has to leave the list to act on one. Please let Del delete and Ctrl+R restore the selected file while the list has the keyboard focus, and show these keys in the popup menu. Holding a key down must not work through several files. The popup menu also offers both items when no row is selected, although they then do nothing; they should be greyed out in that case. The buttons stay as they are.

Today the constructor creates the two menu items with a text and an object name and nothing more. They carry no shortcut and belong only to `popupMenu_`. The signal wiring sends `deleteItem_` to `Delete1Click` and `restoreItem_` to `Restore1Click`, and the buttons have handlers of their own. There is no route from a key pressed in the list to either action.

The second gap is in the same items. An item fresh from `addAction` is enabled, and the constructor never changes that. As the comment at the top says, each action does nothing without a selection, so a menu opened over an unselected list offers two items that silently have no effect. Once these items also have keys, their enabled state matters more, because Qt does not fire the shortcut of a disabled action.

I could create two separate `QShortcut` objects on the list, but then the menu would need the keys a second time just to display them. `QAction` already joins text, key and enabled state, so I give the keys to the existing items. They stay connected through `vam::connect_handler`, so an error during a key press ends up in the general error report exactly as it does for a menu click, and no new handler is needed.

An action's shortcut works only through a widget that holds the action, and a closed popup menu does not count as one. I therefore also add both items to the list view with `addAction`. This does not affect the menu itself, which keeps its two items with the same texts, object names and order. The page opens its menu from `customContextMenuRequested`, so the view's own list of actions does not appear as a second menu.

The scope of the keys should be narrow. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so Del typed in some text field of the main window is not taken away from it. A window-wide shortcut would be risky, since the shell keeps this page alongside others. It still has to be checked that the main window binds neither Del nor Ctrl+R for the whole window, because Qt would then treat the key as ambiguous while the list has the focus.

Auto-repeat is the most dangerous edge case. By default a `QAction` repeats while its key is held. In single selection mode the view selects a neighbouring row when the current row leaves, so holding Del could delete one file after another for good. I switch auto-repeat off for both items, so one press acts on one file. I add no confirmation question, because the menu item and the button do not ask either, and the key should do the same as the item it belongs to.

For restoring I choose Ctrl+R rather than Enter. Enter in an item view is tied to activation, which can also come from a double-click, depending on the style. Restoring puts a file that was taken for infected back in its former place, so it should need a deliberate key with a modifier. For deleting I use the plain `Qt::Key_Delete` instead of the standard key, because the standard key can stand for further combinations on some platforms.

Take three rows with row 1 selected and the focus in the list. Under the present lines, pressing Del reaches the tree view, which has no use for it, and the three rows stay. Under the new lines the key triggers `deleteItem_`, `Delete1Click` runs, and row 1 is deleted, leaving two rows. If Ctrl+R is pressed instead, `Restore1Click` runs for the same row, and a refusal is reported just as it is from the menu.

Now take the same three rows with nothing selected. Today the menu opens with both items enabled, and choosing Delete changes nothing. Under the new lines both items are grey, and Del does not trigger `deleteItem_`. The buttons remain enabled, and clicking one still does nothing, because `selectedRow` returns `std::nullopt`. I leave them alone, since the request concerns the menu and the keys.

The enabled state has to follow every way in which the selection can change. `selectionChanged` covers clicks, arrow keys, `setCurrentIndex` and the deselection caused by a leaving row. It does not cover a reload, because `QItemSelectionModel` clears itself without a signal when its model is reset. I therefore also connect to `modelReset` of `model_`. That connection is made after `setModel`, so the view has already cleared its selection when my slot runs. One direct call in the constructor sets the initial state.

The slot asks `selectedRow()` rather than `hasSelection()`. The two can differ when only one cell of a row is selected, because `selectedRows()` counts a row only when all of its columns are selected. With the same function behind the action and the enabled state, an item is enabled exactly when its action would find a row. This also keeps direct calls working: existing tests call `trigger()` on both items, and a disabled action ignores that call, which matches an action that finds no row. With a row selected, the items are enabled and `trigger()` works as before.

Tests should select a row, give the list the focus and press Del, then check that exactly that row is gone, and do the same for Ctrl+R. They should also check that both items are disabled after `openList`, enabled after a selection and disabled again after a reload. A key event marked as auto-repeat should delete nothing. Finally, Del pressed while a button has the focus should leave the rows untouched, which pins the narrow scope of the keys.

@@ -1,14 +1,20 @@
 /*
  * Builds the quarantine page from its generated form and puts a QuarantineListModel over the
  * page's own QuarantineList into the tree view. The popup menu's Delete and Restore and the two
- * buttons below the list lead to the same two actions. Each action works on the first selected row
- * and does nothing without a selection. The list removes the row itself and the model passes the
- * removal to the view, so the page never touches the model after opening it. openList reloads the
- * rows through the model and reports an empty quarantine.
+ * buttons below the list lead to the same two actions, and so do Del and Ctrl+R while the list has
+ * the keyboard focus. The two menu items are enabled only while a row is selected; the buttons are
+ * always enabled. Each action works on the first selected row and does nothing without a selection.
+ * The list removes the row itself and the model passes the removal to the view, so the page never
+ * touches the model after opening it. openList reloads the rows through the model and reports an
+ * empty quarantine.
  */
 #include "gui/quarantine/quarantine_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -18,6 +24,38 @@
 #include "gui/common/message_boxes.h"
 #include "gui/quarantine/quarantine_list_model.h"
 #include "ui_quarantine_page.h"
+
+namespace {
+
+QKeySequence delete_key() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Restoring puts a file that was taken for infected back in its former place, so its key needs a
+// modifier and is not Enter, which an item view ties to activation.
+QKeySequence restore_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Adds an item to `menu` that `key` triggers too while `list` has the keyboard focus.
+QAction* add_list_item(QMenu* menu, QTreeView* list, const QString& text, const QString& object_name,
+                       const QKeySequence& key) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(object_name);
+    item->setShortcut(key);
+    // Only the list itself: elsewhere in the window the key keeps the meaning it has there.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // One press acts on one file. The view may select a neighbour when a row leaves, and a key held
+    // down would then work through the quarantine.
+    item->setAutoRepeat(false);
+    item->setShortcutVisibleInContextMenu(true);
+    // A shortcut works only through a widget that holds the action, and a closed popup menu does not
+    // count as one.
+    list->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 QuarantinePage::QuarantinePage(const std::string& data_root, QWidget* parent, quarantine_page::FileNameRule rule)
     : QWidget(parent), ui_(std::make_unique<Ui::QuarantinePage>()), list_(data_root, rule) {
@@ -33,10 +71,10 @@
 
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    deleteItem_ = popupMenu_->addAction(QStringLiteral("Delete"));
-    deleteItem_->setObjectName(QStringLiteral("Delete1"));
-    restoreItem_ = popupMenu_->addAction(QStringLiteral("Restore"));
-    restoreItem_->setObjectName(QStringLiteral("Restore1"));
+    deleteItem_ =
+        add_list_item(popupMenu_, listView(), QStringLiteral("Delete"), QStringLiteral("Delete1"), delete_key());
+    restoreItem_ =
+        add_list_item(popupMenu_, listView(), QStringLiteral("Restore"), QStringLiteral("Restore1"), restore_key());
     connect(listView(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(listView()->viewport()->mapToGlobal(at)); });
 
@@ -44,6 +82,18 @@
     vam::connect_handler(restoreItem_, &QAction::triggered, this, &QuarantinePage::Restore1Click);
     vam::on_click(deleteButton(), this, &QuarantinePage::JvXPButton5Click);
     vam::on_click(restoreButton(), this, &QuarantinePage::JvXPButton4Click);
+
+    // A disabled item is grey in the menu and its key does not trigger it.
+    const auto follow_selection = [this] {
+        const bool has_row = selectedRow().has_value();
+        deleteItem_->setEnabled(has_row);
+        restoreItem_->setEnabled(has_row);
+    };
+    connect(listView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+    // A reload clears the selection without selectionChanged. This connection is made after
+    // setModel, so the view has cleared its selection before the items are set.
+    connect(model_, &QAbstractItemModel::modelReset, this, follow_selection);
+    follow_selection();
 }
 
 QuarantinePage::~QuarantinePage() = default;
@@ -94,6 +144,8 @@
 
 std::optional<std::size_t> QuarantinePage::selectedRow() const {
     const QModelIndexList selected = listView()->selectionModel()->selectedRows();
+    // The menu items are enabled by this same answer, so an enabled item always finds a row. The
+    // buttons can still be clicked without one.
     if (selected.isEmpty()) return std::nullopt;
     // Only the first selected row is used.
     return static_cast<std::size_t>(selected.front().row());
